While the fit window is open, a refresh formats both fit lines, both Apply captions and the check label again, even when the results equal those already shown. It also rebuilds all rows of the season check when only a fitted figure or the picture's size has changed. Since refreshes follow the main window's events, this is wasted work on a path the user waits for. A refresh should write only the texts and rows whose content has changed, and should find the current match's row cheaply. The window must end up looking exactly as it does today.

The starting point is `show`. The class header says that the window is worked out again after every event of the main window while it is open, so `show` runs far more often than the results change. It computes `same`, which is true when the results and the failure text equal the stored ones, but it uses that answer for one decision only: whether to call `setRows` and `drawChart`. Everything above that decision runs on each call.

What runs each time is mostly formatting. `plainLine` is filled with the plain fit's figures, `censoredLine` with the other fit's, both buttons get a caption through `ui::fillIn`, and the check label is formed from the number of problems. After an event that changes no result, all these texts come out identical to the ones on screen. In Russian they are long UTF-8 strings, so they need heap memory for nothing.

The second weakness is that `same` covers everything at once. Typing a new constant changes `presentConstant`, so the results differ, and `checkRows` then copies the text of every problem into new rows even if the problems are the same. A resized picture has the same effect, although the rows do not depend on the picture at all.

I therefore replace the single flag with one answer per part: the plain fit, the censored fit, the check and the chart. `StaleParts` holds the four answers and `staleParts` works them out from the stored and the new results. `FitResults` already has one member for each text or list, and those members already compare with `==`, so the window needs no further state to know what has changed.

The comparison has three cases. Equal results with an equal failure text leave nothing stale. If both sides have results, each part except the chart follows its own member. If at least one side has none, the plain fit's line is stale because it carries the failure text, while the censored line and the check are stale only if results have just appeared or disappeared. Going from one failure to another therefore leaves those two alone, since they are already empty.

The chart deliberately keeps its present condition: it is drawn again after any change of the results or of the size. Comparing only `points` and `chartConstant` looks tempting, but the hot spots are made with `matchLabel`, which names the opponent. A renamed opponent can reach the window through a changed problem text while the points stay equal, and a narrower condition would then keep the old name in the chart where today it is replaced.

The Apply buttons need care, because their enabled state does not depend on the results alone. It compares the constant's text with `Edit25.text()`. If `Edit25` goes from "5200" to "05200", the constant is still 5200 and the results can be equal, yet a button for 5200 must change from disabled to enabled. So `showApply` still calls `setEnabled` on every call, and only the caption depends on whether its fit has changed. Tying the caption to the whole fit rewrites it a little too often, for instance when only the present constant moves, but that avoids two more flags.

Skipping writes creates one new hazard. `formatGeneral` throws a `ui::ConvertError` for a value without a text, so forming the plain line can in principle fail after `m_results` has been replaced. The failure would then be shown by a second call, which would compare against results whose texts never reached the controls. That call brings no results and so finds every part stale, but after an error that `fill` does not catch, such as `std::bad_alloc`, the next call could judge a caption fresh while the button still shows an older number.

For that reason `m_shown` is cleared before the writing starts and set only when the last part is done. A call that follows an interrupted one then treats every part as stale, exactly like the very first call. This costs one assignment and keeps today's result for the refusal path, where every caption is rewritten anyway.

Language is the other input of the texts. `latinCaptions` is decided once at start-up according to the main window's header, and `FormCreate` sets its own texts from it only once. I rely on that and do not compare the language. The comment on `staleParts` says so, because a mode that could change at run time would need every part written again.

The last piece is the search for the current match's row. When no chosen row belongs to the match on screen, the loop walks the problems from the start, and for a match without a problem it reads them all on every refresh. `checkSeason` promises the problems in match order, so `std::ranges::lower_bound` finds the same first row in fewer steps. The saving is small next to the formatting, but the search sits on the same path and the order is already guaranteed.

Take problems for matches 2, 5, 5 and 9. With match 5 on screen and nothing chosen, the loop stops at row 1, and `firstRowOf` also returns 1. With match 7 on screen, the loop reads all four rows and leaves -1. The new search lands on row 3, sees match 9 instead of 7 and returns -1 as well. A chosen row 2 stays chosen for match 5 in both versions, because the condition before the search is unchanged.

For the formatting, suppose the check lists twelve problems, the user types 5300 over 5200, and the censored fit and the problems stay equal. At present all three captions and both button captions are formed again, and twelve rows are built. Afterwards only the plain line and the plain button's caption are formed, the chart is drawn as before, and both buttons get their enabled state. If the following event changes nothing, only the two constants are formatted for the comparison with `Edit25`.

A test should pin down that the final state is unaffected. It should refresh with a changed constant but equal problems and find the rows and the selection intact. It should go from results to a failure, to another failure and back to results, and check all three captions and both buttons at each step. The "5200" and "05200" pair deserves its own check, because that is where skipping too much would show. A resize with equal results should still produce a new drawing at the new size.

@@ -4,11 +4,14 @@
  * inputs, runs both fits, the chart points and the season check, and hands the whole result or a
  * failure text to show. What show stores in m_results is what the chart is drawn from and what the
  * click handlers index, so rows, hot spots and stored vectors have to keep the same order.
+ * show also compares them with the next results, so that a refresh, which comes after every event
+ * of the main window, writes only the parts of the window that have changed.
  * FormCreate supplies the fixed texts and the list of chart constants that fill later reads by
  * index.
  */
 #include "planning/fit/fit_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -106,6 +109,14 @@
                        model::formatInteger(fit.soldOut), model::formatInteger(fit.count)});
 }
 
+std::string checkCaption(const std::vector<SeasonProblem>& problems, bool latin) {
+    const WindowTexts& texts = textsIn(latin);
+    if (problems.empty())
+        return std::string(texts.checkNone);
+    return ui::fillIn(texts.check,
+                      {model::formatInteger(static_cast<std::int64_t>(problems.size()))});
+}
+
 // Cases that break, and an index that matches no enumerator, end at the last return. Choosing the
 // censored fit while it has failed therefore draws the chart at the present constant instead of
 // leaving it without one.
@@ -121,6 +132,39 @@
             break;
     }
     return plain.presentConstant;
+}
+
+// The parts of the window that show has to write again; all of them unless told otherwise.
+struct StaleParts {
+    bool plain = true;     // the plain fit's line and its button's caption
+    bool censored = true;  // the same two for the fit with sold-out matches
+    bool check = true;     // the check's label and rows
+    bool chart = true;
+};
+
+// Compares what the window shows with what it is to show next. The language is not compared,
+// because the caption mode is decided once at start-up.
+StaleParts staleParts(const std::optional<FitResults>& shown,
+                      const std::optional<FitResults>& next, bool sameFailure) {
+    if (shown == next && sameFailure)
+        return {false, false, false, false};
+    // The chart goes with any change: its labels name the opponents, which the points do not hold.
+    if (shown && next)
+        return {shown->plain != next->plain, shown->censored != next->censored,
+                shown->problems != next->problems, true};
+    // From one failure to another only the plain fit's line changes, which carries the reason; the
+    // other parts are empty already.
+    const bool cameOrWent = shown.has_value() != next.has_value();
+    return {true, cameOrWent, cameOrWent, true};
+}
+
+// The first row of the match, or -1 when it has none. checkSeason gives the problems in match
+// order, which the binary search relies on.
+int firstRowOf(const std::vector<SeasonProblem>& problems, int match) {
+    const auto found = std::ranges::lower_bound(problems, match, {}, &SeasonProblem::match);
+    if (found == problems.end() || found->match != match)
+        return -1;
+    return static_cast<int>(found - problems.begin());
 }
 
 // Row i stands for problems[i]; show and problemChosen both use a row number as an index into that
@@ -203,14 +247,17 @@
 }
 
 void FitWindow::show(std::optional<FitResults> results, std::string failure) {
-    // Has to be compared before the members are overwritten below. m_shown makes the first call
-    // count as a change even if what it brings equals the members' initial values.
-    const bool same = m_shown && results == m_results && failure == m_failure;
+    // Has to be compared before the members are overwritten below. Without m_shown every part is
+    // written, even if what the call brings equals the members' values.
+    const StaleParts stale =
+        m_shown ? staleParts(m_results, results, failure == m_failure) : StaleParts{};
     const ui::Image& chart = m_window.chart;
     // The drawing depends on the picture's size as well, so a resized picture is redrawn even when
     // the results are the same.
     const bool sameSize = chart.width() == m_chartWidth && chart.height() == m_chartHeight;
-    m_shown = true;
+    // Set again once every part is written. Forming a text can be refused, and the call that then
+    // shows the refusal must not take the parts this one left unwritten for up to date.
+    m_shown = false;
     m_results = std::move(results);
     m_failure = std::move(failure);
     const bool latin = m_form.latinCaptions;
@@ -219,40 +266,37 @@
     // Without a constant the button loses its number and is disabled. The comparison is between
     // texts, not numbers: for a constant of 5200 the button is disabled when Edit25 reads "5200"
     // but stays enabled when it reads "05200".
-    const auto showApply = [this, &texts](ui::Button& button, std::optional<std::int32_t> c) {
+    // Edit25's text can change while the results stay equal, so only the caption may be skipped.
+    const auto showApply = [this, &texts](ui::Button& button, std::optional<std::int32_t> c,
+                                          bool staleCaption) {
         const std::string text = c ? model::formatInteger(*c) : std::string();
-        button.setCaption(c ? ui::fillIn(texts.apply, {text}) : std::string(texts.applyNone));
+        if (staleCaption)
+            button.setCaption(c ? ui::fillIn(texts.apply, {text}) : std::string(texts.applyNone));
         // Typing the text Edit25 already shows would change nothing.
         button.setEnabled(c.has_value() && text != m_form.Edit25.text());
     };
-    if (m_results) {
-        const FitResults& r = *m_results;
-        m_window.plainLine.setCaption(plainLine(r.plain, latin));
-        m_window.censoredLine.setCaption(censoredLine(r.censored, latin));
-        showApply(m_window.ApplyPlain, r.plain.constant);
-        showApply(m_window.ApplyCensored, r.censored.failure
-                                              ? std::nullopt
-                                              : std::optional<std::int32_t>(r.censored.constant));
-        m_window.checkLabel.setCaption(
-            r.problems.empty()
-                ? std::string(texts.checkNone)
-                : ui::fillIn(texts.check,
-                             {model::formatInteger(static_cast<std::int64_t>(r.problems.size()))}));
-    } else {
-        m_window.plainLine.setCaption(ui::fillIn(texts.noFit, {m_failure}));
-        m_window.censoredLine.setCaption({});
-        showApply(m_window.ApplyPlain, std::nullopt);
-        showApply(m_window.ApplyCensored, std::nullopt);
-        // Nothing was checked: the plain fit's line says why.
-        m_window.checkLabel.setCaption({});
-    }
-    // Captions and buttons are set on each call, but the rows and the drawing are renewed only on
-    // a change. This has to come before the selection below, which refers to the new rows.
-    if (!same || !sameSize) {
-        m_window.checkList.setRows(m_results ? checkRows(m_results->problems)
-                                             : std::vector<ui::StringGrid::Row>{});
+    const FitResults* const r = m_results ? &*m_results : nullptr;
+    if (stale.plain)
+        m_window.plainLine.setCaption(r ? plainLine(r->plain, latin)
+                                        : ui::fillIn(texts.noFit, {m_failure}));
+    if (stale.censored)
+        m_window.censoredLine.setCaption(r ? censoredLine(r->censored, latin) : std::string());
+    showApply(m_window.ApplyPlain,
+              r ? std::optional<std::int32_t>(r->plain.constant) : std::nullopt, stale.plain);
+    showApply(m_window.ApplyCensored,
+              r && !r->censored.failure ? std::optional<std::int32_t>(r->censored.constant)
+                                        : std::nullopt,
+              stale.censored);
+    // The rows have to be renewed before the selection below, which refers to them. Without
+    // results nothing was checked, and the plain fit's line says why.
+    if (stale.check) {
+        m_window.checkLabel.setCaption(r ? checkCaption(r->problems, latin) : std::string());
+        m_window.checkList.setRows(r ? checkRows(r->problems)
+                                     : std::vector<ui::StringGrid::Row>{});
+    }
+    if (stale.chart || !sameSize)
         drawChart();
-    }
+    m_shown = true;
 
     // The chosen line stays while the main window shows its match (another line of the same
     // match is one arrow key away); otherwise the first line of the match on screen.
@@ -269,12 +313,7 @@
     // row.
     if (!m_results || selected < 0 || selected >= static_cast<int>(m_results->problems.size()) ||
         lineOf(selected) != match) {
-        selected = -1;
-        for (int row = 0; m_results && row < static_cast<int>(m_results->problems.size()); ++row)
-            if (lineOf(row) == match) {
-                selected = row;
-                break;
-            }
+        selected = m_results ? firstRowOf(m_results->problems, match) : -1;
     }
     list.setSelectedRow(selected);
 }
